When a protected card refuses a password, the command line says too little. On a terminal, a wrong answer leads straight to the same prompt again, with no word that it was wrong or how many tries remain. Commands that mount a card then end with one fixed wrong-password line that advises --password-stdin, even when that option was given or the user has just typed passwords.

Please tell the user after a wrong answer how many tries are left, and make the final line fit how the password was supplied, including when standard input had no line. Scripts that give no password should keep today's line.

The password rules have two branches. With --password-stdin there is exactly one open, using the line that was read or the empty password when no line could be read. Otherwise the card is first opened with an empty password, and on a terminal up to three more opens follow while the result stays WrongPassword. These rules are sound, so I keep the number and order of the opens. What is missing is what the user hears along the way.

The first gap is in the loop. When open(*typed) returns WrongPassword, the loop condition holds and ReadSecretLine("card password") runs again with the same prompt and nothing in between. The input is not echoed, so the user cannot easily tell a rejected password from a line that was never taken. Nor is there any sign that the attempts are limited to three.

The second gap is in Mount. It prints Text(outcome.result), and the result is all that Text receives. WrongPassword therefore gets one sentence, whether the password came from a script, from the keyboard or from nowhere. That sentence advises --password-stdin, which helps only when no password was supplied. For a user who already gave the option it is misleading, and it hides the case where standard input was simply empty.

Mount therefore has to know where the last password came from. That knowledge exists only inside WithPassword and is lost when the outcome is returned. CardOpenOutcome belongs to the storage side, and the signature of WithPassword is used by other commands, so neither is a good place for it. I move the body into a file-local function, TryPasswords, which reports a PasswordOrigin through a reference parameter. WithPassword becomes a thin wrapper that discards the origin, and Mount calls TryPasswords directly.

Another way would be for Mount to work it out afterwards from args.Has("password-stdin") and isatty. That would repeat the rules in a second place, and it still could not tell a wrong line from a missing one, because value_or("") has already merged them. It also could not tell a user who typed passwords from one who ended the input at the first prompt. Recording the origin where the password is read avoids both problems.

I leave Text alone. card-info and play go through WithPassword, and play builds its error from Text, so a new meaning there would reach callers that do not know the origin. The wording that depends on the origin goes into WrongPasswordText, which falls back to Text for NotAsked. A script without --password-stdin thus gets the sentence it gets today. All the new sentences still begin with "wrong password: the card is protected", so anything that looks for that beginning in the output of Mount keeps finding it.

Take a list of card.img with --password-stdin, where the line on standard input is "abc" and the card refuses it. Today the outcome is WrongPassword, and Mount prints "list: card.img: " followed by the general sentence with its advice to use the option. With the change the origin is StdinLine, and the part in parentheses becomes "the line read from standard input is not its password". If standard input is empty, the same command still tries the empty password, but the origin is StdinEnded and the line says that there was no line to read.

Now take a terminal session with three wrong answers. At present there are four opens and three identical prompts with nothing between them. Afterwards the opens and prompts are the same, but "wrong password: 2 tries left" comes before the second prompt and "wrong password: 1 try left" before the third. No count follows the third answer, because the loop has ended and Mount's own line closes the matter, saying that no typed password is correct.

The notice must not come before the first prompt. At that point only the empty password has been tried, and the user has not answered anything, so calling it wrong would be confusing. Testing ask > 0 covers this. The number left is kMaxAsks - ask, and the same constant bounds the loop, so the count and the limit cannot drift apart. Standard error is a terminal whenever the loop runs, so the notice never lands in a redirected log.

Ending the input at a prompt needs some care. If it happens at the first prompt, the origin stays NotAsked and the general advice is still useful. If it happens after a wrong answer, the origin stays Typed, and the closing line is true of what was typed before. An empty line with --password-stdin counts as a line that was read, which is accurate, since it was tried and refused. If an open gives any result other than WrongPassword, the origin is ignored and the meaning comes from Text.

Since the loop is shared, card-info and play also show the remaining tries on a terminal. That is intended, because the same silence affects them, while their own closing lines do not change. The notice carries no command name, since WithPassword is not given one. One thing still has to be checked by hand: ReadSecretLine probably ends the prompt line after a hidden answer, so that the notice starts on a line of its own.

A test should pin down the closing line of Mount for a wrong line, for empty standard input with --password-stdin, and for a script without the option. A pseudo-terminal test should check the two counts, their absence before the first prompt, and that a correct second answer mounts the card after a single notice. An opener that counts its calls can confirm that there are still at most four opens on a terminal and one with --password-stdin.

@@ -1,9 +1,11 @@
 /*
  * Opens a card for a command the way the window does and explains any failure on standard error.
- * WithPassword runs any opener under the password rules. Mount uses it with CardOpener::Open and,
- * on failure, prints up to three lines in this order: the system reason (skipped for a wrong
- * password), then "COMMAND: SOURCE: meaning" from Text, then the recorder's own message through
- * PrintCardMessage. card-info calls the same pieces itself so it can word its own lines.
+ * WithPassword runs any opener under the password rules, which TryPasswords holds; on a terminal
+ * the user is told after a wrong answer how many tries are left. Mount uses the same rules with
+ * CardOpener::Open and, on failure, prints up to three lines in this order: the system reason
+ * (skipped for a wrong password), then "COMMAND: SOURCE: meaning" from Text (for a wrong password
+ * from WrongPasswordText, which knows how the password was given), then the recorder's own message
+ * through PrintCardMessage. card-info calls the same pieces itself so it can word its own lines.
  */
 #include "cli/CardOpen.h"
 
@@ -19,11 +21,51 @@
 
 namespace zr::cli {
 
-CardOpenOutcome CardOpen::WithPassword(const Args& args, const Opener& open) {
+namespace {
+
+// The most passwords asked for on a terminal during one open.
+constexpr int kMaxAsks = 3;
+
+// Where the password of the last try came from.
+enum class PasswordOrigin {
+    NotAsked,    // no password was given: only the empty one was tried
+    StdinLine,   // the line read with --password-stdin
+    StdinEnded,  // --password-stdin was given, but no line could be read
+    Typed,       // the user's answer on the terminal
+};
+
+// What a wrong password means, by where it came from. The general text advises --password-stdin,
+// which helps only when no password was given.
+const char* WrongPasswordText(PasswordOrigin origin) {
+    switch (origin) {
+        case PasswordOrigin::NotAsked:
+            break;
+        case PasswordOrigin::StdinLine:
+            return "wrong password: the card is protected (the line read from standard input is "
+                   "not its password)";
+        case PasswordOrigin::StdinEnded:
+            return "wrong password: the card is protected (--password-stdin was given, but "
+                   "standard input had no line to read)";
+        case PasswordOrigin::Typed:
+            return "wrong password: the card is protected (no typed password is correct)";
+    }
+    return CardOpen::Text(CardOpenResult::WrongPassword);
+}
+
+// Told between two asks, so that the same prompt does not come back without a word.
+void PrintTriesLeft(int left) {
+    std::fprintf(stderr, "wrong password: %d %s left\n", left, left == 1 ? "try" : "tries");
+}
+
+// The password rules themselves; `origin` tells where the last password tried came from.
+CardOpenOutcome TryPasswords(const Args& args, PasswordOrigin& origin,
+                             const CardOpen::Opener& open) {
+    origin = PasswordOrigin::NotAsked;
     // With --password-stdin there is exactly one attempt; when no line can be read, the empty
     // password is tried.
     if (args.Has("password-stdin")) {
         const auto given = ReadSecretLine("card password");
+        origin = given ? PasswordOrigin::StdinLine : PasswordOrigin::StdinEnded;
         return open(given.value_or(""));
     }
     // Without --password-stdin the card is first tried with no password, so an unprotected card
@@ -34,25 +76,39 @@
     const bool interactive = ::isatty(0) && ::isatty(2);
     // This allows up to three more tries, so at most four opens in all. It stops early on any
     // result other than WrongPassword, or when no line can be read.
-    for (int ask = 0; ask < 3 && interactive && outcome.result == CardOpenResult::WrongPassword;
-         ++ask) {
+    for (int ask = 0;
+         ask < kMaxAsks && interactive && outcome.result == CardOpenResult::WrongPassword; ++ask) {
+        // Before the first ask only the empty password was tried: the user got nothing wrong yet.
+        if (ask > 0) PrintTriesLeft(kMaxAsks - ask);
         const auto typed = ReadSecretLine("card password");
         if (!typed) break;
+        origin = PasswordOrigin::Typed;
         outcome = open(*typed);
     }
     return outcome;
 }
 
+}  // namespace
+
+CardOpenOutcome CardOpen::WithPassword(const Args& args, const Opener& open) {
+    // These callers word their own failure lines and have no use for the origin.
+    PasswordOrigin origin = PasswordOrigin::NotAsked;
+    return TryPasswords(args, origin, open);
+}
+
 bool CardOpen::Mount(const Args& args, const char* command, const std::string& source, char letter,
                      QDiskSystem& card) {
-    const CardOpenOutcome outcome = WithPassword(args, [&](const std::string& password) {
+    PasswordOrigin origin = PasswordOrigin::NotAsked;
+    const CardOpenOutcome outcome = TryPasswords(args, origin, [&](const std::string& password) {
         return CardOpener::Open(card, letter, password);
     });
     if (outcome.result == CardOpenResult::Opened) return true;
     // A wrong password is the card's answer, not a system failure, so the system reason line is
     // skipped for it.
-    if (outcome.result != CardOpenResult::WrongPassword) PrintSystemReason(command, source);
-    std::fprintf(stderr, "%s: %s: %s\n", command, source.c_str(), Text(outcome.result));
+    const bool wrongPassword = outcome.result == CardOpenResult::WrongPassword;
+    if (!wrongPassword) PrintSystemReason(command, source);
+    const char* meaning = wrongPassword ? WrongPasswordText(origin) : Text(outcome.result);
+    std::fprintf(stderr, "%s: %s: %s\n", command, source.c_str(), meaning);
     PrintRecorderMessage(source, outcome);
     return false;
 }
